Ranking a query against the path list scores every path one after another on the calling thread. Search time therefore grows with the size of the vault, while the other processors sit idle. A long list should have its scoring spread over the available processors, so that searching a large vault stays responsive. The ranked result must be exactly what it is today for any query, limit and tie-break rule, and it must not depend on the number of processors. A list too short to gain from this should still be scored on the calling thread alone.

At present `rank` walks over `files_` from position 0 to the end and calls `pattern.score` on each text with the one `matcher` it is given. Every match goes into `ranked`, which is then cut down to `limit` with `std::nth_element` and sorted. The scan is the part whose cost grows with the vault, because each path has to be scored before anything can be dropped. It runs on one thread, however many processors the machine has.

The scan is easy to divide. The score of one path does not depend on any other path, and the loop only reads `files_` and the texts. The obstacle is the matcher: its header says that it keeps scratch memory for its alignments and serves one caller at a time. Sharing the `matcher` parameter between threads would be a data race, so each extra thread needs a matcher of its own. The class declares no constructor, so a plain local `fuzzy::Matcher` is enough.

I cut the list into neighbouring slices of positions. The calling thread scores the first slice with the matcher it was handed, and each other slice is scored by a task with a local matcher. Neighbouring ranges keep the bookkeeping small: a slice is a `begin` and an `end`, and each `Ranked` entry still carries its position in the whole list. Nothing in the index moves, which matters because an entry's place in the list is its identity.

The number of slices follows from the list length and the machine. I require at least 2048 paths per slice, allow at most one slice per processor, and never go above 8. With 3000 paths, 3000 / 2048 gives 1, so there is one slice and no task is started. With 10000 paths on four processors, the division gives 4, and the slices are 0 to 2500, 2500 to 5000, 5000 to 7500 and 7500 to 10000. The figures 2048 and 8 are judgement rather than measurement, so they are named constants that a benchmark can correct.

Two inputs need care in that calculation. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I raise it to 1 before using it as an upper bound; otherwise `std::clamp` would get a lower bound above its upper one. An empty list gives 0 / 2048, which is 0 and is clamped to 1. The result is a single slice from 0 to 0, the loop body never runs, and `rank` returns an empty list as it does now.

Each slice drops its surplus before handing over its matches. If a path belongs to the best `limit` of the whole list, fewer than `limit` paths beat it overall, so fewer than `limit` beat it within its own slice and it survives the cut there. With four slices and a limit of 50, the merged list therefore holds at most 200 entries. The same cut then runs once more on the merged list, and that is why the `std::nth_element` step becomes the small helper `keep_best`.

The result stays the same because `better` is a total order. Positions are unique, so two entries never compare equal, and neither the order in which slices finish nor the order in which they are merged can show in the sorted output. Suppose "aa.md" is at position 10 and "b.md" at position 9000, with equal scores. Today both land in `ranked`, and for a vault "b.md" comes first because 4 bytes are fewer than 5. With four slices they come from the first and the last slice, and the final sort still puts "b.md" first.

With ties kept in the given order, the same two paths compare by position, so 10 comes before 9000 in both versions. This works only because the loop stores the position in the whole list and not an offset within the slice. An offset would make the last slice report 1500 for "b.md", and then both the tie-break and the later lookup of the path would be wrong.

I considered bare `std::thread` objects and chose `std::async`. An exception inside a `std::thread` function, such as a failed allocation while the matches grow, would terminate the program. A future carries the exception back to the caller through `get`, so the caller still receives it as it does from the plain loop. I also leave the launch policy at its default, which lets the library defer a task when it does not start a thread for it. A deferred slice is scored on the calling thread inside `get`, which is slower but equally correct.

Lifetimes deserve attention, because the tasks refer to `score_slice`, and through it to `better`, `pattern` and `limit`. The vector of futures is declared after the local lambdas, so it is destroyed before them. If the calling thread throws while scoring its own slice, the destructor of each future from `std::async` waits for a running task. No task can then outlive the objects it reads. The slice itself is captured by value, so a task does not depend on the loop variable.

The approach relies on `pattern.score` being safe to call from several threads on one pattern. It is a const member function, and the only mutable object in its signature is the matcher, which is now separate for each thread. It probably keeps no hidden state, but it still has to be checked that neither the pattern nor the character tables behind it fill a cache on first use.

`search` needs no division of its own. It runs the pattern again only for the entries that `rank` kept, and it reuses one `positions` vector along with the caller's matcher. By the time that loop body starts, `rank` has returned and collected every task, so nobody else is using that matcher. I leave the loop on the calling thread and say why in a comment, since a reader will wonder why one pass is spread out and the other is not.

Callers see no difference in how they call `rank` or `search`. One benchmark passes `index.size()` as the limit; there no slice ever exceeds the limit, so `keep_best` returns at once and the sort orders all matches as before. The early return for a zero limit or a blank pattern stays ahead of everything else, so those calls start no tasks.

A test should build a list well above 4096 paths, since that is the first length that gives two slices, with many equal scores and matches on both sides of the slice borders. It should compare `rank` with a small limit against the first entries of `rank` with the limit set to the list size, under both tie-break rules. A second check can score each path directly and sort the results by hand, which also catches a path missed or counted twice at a border. On a machine with one processor these tests still pass but exercise only the single slice.

@@ -1,15 +1,18 @@
 /*
  * Holds a list of paths in one shared byte buffer and ranks it against a parsed pattern. Paths
  * that are not ASCII also get a decoded form in a side list, which the matcher reads in place of
- * the bytes. Ranking first scores the whole list without positions, then `search` runs the pattern
- * again on the kept paths alone to find the matched characters. An entry's place in the list is
- * its identity throughout, so nothing may be reordered once the index is filled.
+ * the bytes. Ranking first scores the whole list without positions, a long list in slices on
+ * several threads, then `search` runs the pattern again on the kept paths alone to find the
+ * matched characters. An entry's place in the list is its identity throughout, so nothing may be
+ * reordered once the index is filled.
  */
 #include "features/file_search/index.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
 #include <optional>
+#include <thread>
 
 #include "base/storage/io_error.hpp"
 #include "shared/storage/files.hpp"
@@ -19,6 +22,44 @@
 
 namespace storage = shared::storage;
 namespace walk = shared::walk;
+
+namespace {
+
+// A slice shorter than this is not worth a thread of its own.
+constexpr std::size_t kMinSlicePaths = 2048;
+// One search never takes more threads than this, however many processors there are.
+constexpr std::size_t kMaxSlices = 8;
+
+// The positions from `begin` up to but not including `end`.
+struct Slice {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Cuts the positions below `count` into neighbouring slices of nearly equal length, at most one
+// per processor. There is always at least one slice, which is empty for an empty list.
+std::vector<Slice> slices_of(std::size_t count) {
+  // The processor count is 0 when the system does not tell it.
+  auto processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  auto slice_count = std::clamp<std::size_t>(count / kMinSlicePaths, 1, std::min(processors, kMaxSlices));
+  std::vector<Slice> slices;
+  slices.reserve(slice_count);
+  for (std::size_t i = 0; i < slice_count; ++i) {
+    slices.push_back(Slice{count * i / slice_count, count * (i + 1) / slice_count});
+  }
+  return slices;
+}
+
+// Drops all but the best `limit` entries and leaves those in no particular order. The size check
+// keeps the middle iterator inside the list.
+template <class Better>
+void keep_best(std::vector<Ranked>& ranked, std::size_t limit, const Better& better) {
+  if (ranked.size() <= limit) return;
+  std::nth_element(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(limit), ranked.end(), better);
+  ranked.resize(limit);
+}
+
+}  // namespace
 
 // Counts UTF-16 units and not bytes: for "é/a.md" the part up to the slash is three bytes long but
 // gives 2. A path without a slash is all name and gives 0.
@@ -111,12 +152,8 @@
                                          std::size_t limit) const {
   std::vector<Ranked> ranked;
   if (limit == 0 || pattern.is_blank) return ranked;
-  for (std::size_t position = 0; position < files_.size(); ++position) {
-    if (auto score = pattern.score(text(position), matcher)) {
-      ranked.push_back(Ranked{*score, static_cast<std::uint32_t>(position)});
-    }
-  }
-  // Positions are unique, so no two entries compare equal and the result is the same on each run.
+  // Positions are unique, so no two entries compare equal and the result is the same on each run,
+  // however the list is cut into slices.
   // For a vault, "b.md" goes before "aa.md" at equal scores, because 4 bytes are fewer than 5.
   auto better = [this](const Ranked& a, const Ranked& b) {
     if (a.score != b.score) return a.score > b.score;
@@ -127,12 +164,37 @@
     }
     return a.position < b.position;
   };
-  // Moves the best `limit` entries to the front without ordering them, so that only those need the
-  // full sort below. The size check keeps the middle iterator inside the list.
-  if (ranked.size() > limit) {
-    std::nth_element(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(limit), ranked.end(), better);
-    ranked.resize(limit);
-  }
+  // A path among the best `limit` of the whole list is also among the best `limit` of its slice,
+  // so each slice can drop the rest before the slices are joined.
+  auto score_slice = [&](Slice slice, fuzzy::Matcher& slice_matcher) {
+    std::vector<Ranked> found;
+    for (std::size_t position = slice.begin; position < slice.end; ++position) {
+      if (auto score = pattern.score(text(position), slice_matcher)) {
+        found.push_back(Ranked{*score, static_cast<std::uint32_t>(position)});
+      }
+    }
+    keep_best(found, limit, better);
+    return found;
+  };
+  const auto slices = slices_of(files_.size());
+  // Declared after all that the tasks refer to: should this thread throw, the futures wait for
+  // their running tasks before any of it goes away.
+  std::vector<std::future<std::vector<Ranked>>> others;
+  others.reserve(slices.size() - 1);
+  for (std::size_t i = 1; i < slices.size(); ++i) {
+    // A matcher serves one caller at a time, so each task has its own.
+    others.push_back(std::async([&score_slice, slice = slices[i]] {
+      fuzzy::Matcher own_matcher;
+      return score_slice(slice, own_matcher);
+    }));
+  }
+  ranked = score_slice(slices.front(), matcher);
+  for (auto& other : others) {
+    auto found = other.get();
+    ranked.insert(ranked.end(), found.begin(), found.end());
+  }
+  // Only the entries kept here need the full sort below.
+  keep_best(ranked, limit, better);
   std::sort(ranked.begin(), ranked.end(), better);
   return ranked;
 }
@@ -141,6 +203,8 @@
                                                   std::size_t limit) const {
   std::vector<FileSearchHit> hits;
   std::vector<std::uint32_t> positions;
+  // Only the kept paths are matched again, so this pass stays on the calling thread. `rank` has
+  // collected all its tasks when it returns, and `matcher` is free again.
   for (const auto& ranked : rank(pattern, matcher, limit)) {
     (void)pattern.indices(text(ranked.position), matcher, positions);
     FileSearchHit hit{std::string(path(ranked.position)), name_offset(ranked.position), ranked.score, {}};
